A data file given as a pipe or a terminal cannot be read in more than one pass. unitRewind returns false for it, but the lines already buffered are dropped, so the next read goes on from wherever the pipe stands or meets its end. Several readers rewind without checking the result, so they work on missing records.

Rewinding such a unit should hand out its lines again from the first. A command file read from a pipe should not pile up in memory. Its rewind may still be refused, but a refused rewind should leave the unit at its next line.

unitRewind does two things in a fixed order. It first calls rewind on the line source, which forgets what the source has buffered, and only then clears the stream and calls seekg(0). For a memory file there is no stream and the function is done. For an ordinary file the seek succeeds and both halves agree. For a pipe or a terminal the seek fails, and by then the line source has already gone back to its starting state.

That leaves the unit in a state nobody asked for. The source believes it is before line 1, but the stream stands after everything that was taken from it. unitReadView passes the stream's rdbuf straight to the source and never looks at the stream's error flags, so the next read does not fail because of the refused seek. It either continues from the middle of the data or meets the end at once.

The false return is the only sign of this, and it is easily missed. The line-file code in projection/lines and the readers in readfile/filelines.cpp and readfile/readreal.cpp call unitRewind as a plain statement and ignore the result. Checking it in each of them would only turn missing records into an error message. Those readers need a second pass, so the useful repair is to make the second pass possible, and this file owns both the opening and the rewinding.

Take a pipe holding the three lines A, B and C, six bytes in all, opened as /dev/fd/63. Under the present lines the first pass gives A, B, C and then the end. unitRewind resets the source, seekg(0) fails, and the function returns false. The next unitReadView asks a drained pipe for more and returns false, so the second pass has no lines at all. Under the new lines the six bytes are still held, unitRewind returns true, and the second pass gives A, B and C again.

The simplest alternative is to read the whole pipe at opening and treat it as a file held in memory. I reject it for two reasons. It would make the opening wait until the writer closes, which is wrong for a command file fed step by step. Also, LineSource::takeAnswers only acts on a source that has its own buffer, so a source over bytes in memory would keep the data-file rules for line ends and long lines. Keeping the bytes as they are first read avoids both problems.

So I put a small stream buffer, KeptBytes, between the file's buffer and the line source. Its underflow takes over exactly the bytes that the file's own buffer already holds, as in_avail reports them, and appends them to a vector. It therefore asks the file for nothing beyond what a read needs. Its seekpos accepts only position 0, where it sets the get area back over all the kept bytes. Once those are used up, underflow goes on with the file, so a rewind after a partial pass also works.

UnitEntry has a std::fstream pointer and no place for a second buffer, and I do not want to change the shared struct for this. KeptStream is therefore a std::fstream that owns a KeptBytes and sets it as the buffer of its std::ios base. seekg goes through that base, so unitRewind needs no special case for pipes. The catch is that std::fstream::rdbuf always returns the file's own buffer, whatever was set on the base. unitReadView must ask the std::ios base instead, and the helper bufferOf does that. It costs no type test per line.

Which files get this treatment is decided in unitOpenRead. After the open succeeds, tellg returns -1 for a stream that cannot report a position, and on Linux a pipe or a terminal is such a stream. The opened stream is then moved into the KeptStream rather than opened a second time, since opening a pipe again could lose its data. An ordinary file reports its position, keeps its plain std::fstream and costs no extra memory.

For a pipe the price is that all bytes read stay in memory until the unit is closed. That is acceptable for data that may be read twice, but not for a command file, which can run for a long session. unitTakeAnswers therefore tells the buffer to stop keeping. From then on the vector holds only the bytes fetched last, and seekpos refuses. A rewind of such a unit returns false, as it does today.

The refused rewind should still do no harm, so I change the order in unitRewind: the seek comes first, and the source is reset only when the seek has succeeded. Suppose a piped command file holds the answers 1 and 2, and a rewind is asked for after the first. Today the source probably has both lines in its buffer, drops them, and the next read finds nothing. With the new order unitRewind still returns false, but the next read gives 2. For seekable files and memory files the result is the same in either order.

Two edge cases need care in KeptBytes. On a terminal, the end of input is an event and not a lasting condition, so after a rewind a second pass would wait for the user to end the input again. A flag remembers that the end was met, and the second pass ends where the first did. A read error surfaces as an exception from the file's buffer in libstdc++; underflow lets it through, so the line source probably treats it as it does today, though that handling has to be confirmed in LineSource.

A test should connect a unit to /dev/fd/N of a pipe, read it to its end, rewind it, and expect true and the same records. A second case should rewind after a few lines of a pipe that holds more than one 65536-byte block, and compare the full second pass with the data. A third should call unitTakeAnswers on a pipe, read one answer, expect unitRewind to return false, and expect the following read to give the second answer. The existing rewind checks on ordinary and memory files should hold without change.

@@ -1,7 +1,11 @@
 // Reading file units: their records, through the line source of each unit;
-// the files held in memory. (The keyboard, unit 5, is read in
+// the files held in memory; the bytes kept of a pipe or a terminal, so that
+// it can be rewound as a file is. (The keyboard, unit 5, is read in
 // console/unitconsole.cpp.)
 #include "console/unit_internal.h"
+
+#include <streambuf>
+#include <vector>
 
 #include "console/iocom.h"
 #include "console/platform_files.h"
@@ -31,6 +35,61 @@
   return c->lines.get();
 }
 
+// The bytes of a file that cannot be moved back (a pipe, a terminal), kept as they are first read:
+// moved to its beginning, the buffer hands them out again before it reads on from the file.
+class KeptBytes : public std::streambuf {
+ public:
+  explicit KeptBytes(std::streambuf& file) : file_(file) {}
+  // From now on only the bytes fetched last are held, and the beginning is out of reach.
+  void stopKeeping() { keep_ = false; }
+
+ protected:
+  // Takes over what the file's own buffer holds, and asks the file for no more than that.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    // The end is met once: after a rewind, a terminal is not asked for it again.
+    ended_ = ended_ || traits_type::eq_int_type(file_.sgetc(), traits_type::eof());
+    if (ended_) return traits_type::eof();
+    const std::streamsize more = file_.in_avail();
+    const size_t at = keep_ ? bytes_.size() : 0;
+    bytes_.resize(at + static_cast<size_t>(more));
+    file_.sgetn(bytes_.data() + at, more);
+    setg(bytes_.data(), bytes_.data() + at, bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+  // Only the beginning can be sought, and only while every byte is kept.
+  pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
+    if (!keep_ || pos != pos_type(off_type(0))) return pos_type(off_type(-1));
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return pos;
+  }
+
+ private:
+  std::streambuf& file_;
+  std::vector<char> bytes_;
+  bool keep_ = true;
+  bool ended_ = false;
+};
+
+// An open file read through its KeptBytes, which is set as the buffer of the stream.
+class KeptStream : public std::fstream {
+ public:
+  explicit KeptStream(std::fstream&& file) : std::fstream(std::move(file)), kept_(*rdbuf()) {
+    std::ios::rdbuf(&kept_);
+  }
+
+ private:
+  KeptBytes kept_;
+};
+
+// The buffer that the unit's lines are read from; null for a memory file, which has no stream.
+inline std::streambuf* bufferOf(const UnitEntry& c) {
+  if (!c.stream) return nullptr;
+  // Asked of std::ios: std::fstream::rdbuf gives the file's own buffer even in a KeptStream.
+  const std::ios& s = *c.stream;
+  return s.rdbuf();
+}
+
 }  // namespace
 
 void unitSetMemoryFile(const std::string& name, const char* data, size_t size) {
@@ -53,6 +112,9 @@
   if (!platformMayRead(c.path, why)) return unitRefuse(why);
   auto s = std::make_unique<std::fstream>(c.path, std::ios::binary | std::ios::in);
   if (!s->is_open()) return unitRefuse(why);
+  // A file that has no position to tell cannot be moved back: its bytes are kept for a rewind.
+  if (s->tellg() == std::streampos(std::streamoff(-1)))
+    s = std::make_unique<KeptStream>(std::move(*s));
   c.stream = std::move(s);
   c.lines = std::make_unique<LineSource>(LineSource::Kind::Data);
   return true;
@@ -63,8 +125,7 @@
   UnitEntry* c = nullptr;
   LineSource* src = sourceOf(unit, c);
   if (!src) return false;
-  // A memory file has no stream, so its source is handed nullptr.
-  if (src->next(c->stream ? c->stream->rdbuf() : nullptr, data, size)) return true;
+  if (src->next(bufferOf(*c), data, size)) return true;
   // Whatever the failure, false is returned; only a refused long line is also reported, on the
   // error output, with its line number.
   if (src->refused())
@@ -77,7 +138,11 @@
 
 void unitTakeAnswers(int unit) {
   UnitEntry* c = nullptr;
-  if (LineSource* src = sourceOf(unit, c)) src->takeAnswers();
+  LineSource* src = sourceOf(unit, c);
+  if (!src) return;
+  src->takeAnswers();
+  // Answers are read once, perhaps over a long session: those of a pipe are not kept.
+  if (auto* kept = dynamic_cast<KeptBytes*>(bufferOf(*c))) kept->stopKeeping();
 }
 
 bool unitRead(int unit, std::string& record) {
@@ -100,13 +165,16 @@
   UnitEntry* c = nullptr;
   LineSource* src = sourceOf(unit, c);
   if (!src) return false;
+  if (c->stream) {
+    // The end-of-file flag is cleared first, since seekg on a stream in a failed state would do
+    // nothing.
+    c->stream->clear();
+    c->stream->seekg(0);
+    // The source is not touched when the stream cannot go back: the unit stays at its next line.
+    if (!*c->stream) return false;
+  }
   src->rewind();
-  if (!c->stream) return true;
-  // The end-of-file flag is cleared first, since seekg on a stream in a failed state would do
-  // nothing.
-  c->stream->clear();
-  c->stream->seekg(0);
-  return static_cast<bool>(*c->stream);
+  return true;
 }
 
 bool unitInputEnded(int unit) {
